The live view and the history view of the chart panel each spell out the same chart work by hand. Putting a series on both axes, taking it out of the legend, composing the name of a channel's line and setting the ranges of the stacked charts are all written separately for each view, and some of them twice within one function. A change to any of these has to be repeated in several places, and the views can drift apart. Each of these steps should be stated once and used by both views. Charts, legends, colours and axis ranges must stay as they are.

The panel draws in two ways: `Show` refills line segments from series in memory, and `ShowHistory` draws a store's points as bands and mean lines. The data differ, but what is done to the chart is largely the same. `AddSegment` and `AddHistoryChannel` both add a series to the chart and attach it to the time axis and the value axis, both hide legend markers, and both views finish with a loop over `charts_` that calls `SetRanges`. None of this is wrong today; the weakness is that each step is written out wherever it is needed.

The legend is the clearest case. The loop over `legend()->markers(...)` that calls `setVisible(false)` stands once in `AddSegment`, for the later segments of a line, and twice in `AddHistoryChannel`, for the band and for every mean line after the first. All three mean that this series has no legend entry of its own, yet a reader has to work that out from the loop each time. I want one function, `HideFromLegend`, whose name says it.

Adding a series has a rule that is easy to break. The comment in `AddSegment` explains that `addSeries` must come first, because `attachAxis` works only on a series that is already in the chart and the legend has no marker before that. `AddHistoryChannel` obeys the same order without saying why. With the three calls in `AddOnAxes`, the order and its reason sit together, and `HideFromLegend` carries the part about the marker. Both views then get the order right by calling the helper.

The legend name is composed in both views as the port, a space and `ChannelName`. For port `ttyUSB2` and channel type 7, which the channel table calls `T`, `AddSegment` gives `ttyUSB2 T`, and so does the expression in `ShowHistory`. Somebody who switches from live to history should see the same name for the same line, so one function should own the format. `LegendName` takes the port as a `QString` and the type as an `std::int32_t`, which is what both places already have at hand.

The body of `AddHistoryChannel` is the longest part and mixes two concerns: building series out of a run of points, and placing them in the chart. It creates `low`, `high` and `mean` and fills them side by side in one loop, with three `append` calls that differ only in the field of `store::ChartPoint` they read. I replace that with `LineThrough`, which takes a pointer to the member to draw. `min`, `max` and `mean` are all `std::optional<double>`, so one pointer-to-member type covers them.

`LineThrough` dereferences the chosen field unchecked, just as the present loop does. That is sound because `SplitAtGaps` promises runs of points that all have values. I keep the comment about this next to the dereference, since the assumption now lives in a function that somebody could call with other points. Adding a check would hide a broken run instead of preventing it, and it would be a change of behaviour in what is meant to be a pure refactoring.

The band gets its own small function, `BandOver`, because its translucent colour matters only there. Today `bandColor` is prepared before the loop over the runs and used inside it; the new function computes it per run from the same `color` and `kBandAlpha`. That repeats one copy of a `QColor` and one `setAlpha` for each run, which is negligible beside creating the series. The upper line still comes from the maxima and the lower one from the minima, in the order in which `QAreaSeries` is given them now.

Take a channel with three points, of which the middle one has no values. `SplitAtGaps` yields two runs of one point each. The present code adds a band and a mean line for the first run, then a band and a mean line for the second, which makes four series; only the first mean line gets `name`, and the markers of the other three are hidden. The new code adds the same four series in the same order, names the same one and hides the other three through `HideFromLegend`.

The ranges are the other shared step. Both loops over `charts_` take a chart apart into its `QChart` and its two axes and look up `values[quantity]`. Only the time bounds differ, and those differences are deliberate: `Show` makes the axis at least 1000 milliseconds long, while `ShowHistory` only ensures that the end lies after the start. I leave that choice in the two callers and move just the loop. With a single live reading at 5000 and no span, `Show` still passes 5000 and 6000.

The new function is an overload of `SetRanges` that takes the whole map of charts. It has to be a template because `ChartPanel::Chart` is a private struct, so a free function cannot spell its name, although it may deduce the type and use its public members. The alternative is a private member function, but that would need a declaration in the header for something that concerns only this implementation. Using the same name also fits, since the overload does for all the charts what the existing function does for one.

Looking up a range needs some care. Today `values[quantity]` inserts an empty `Range` for a chart that got no values, for example when all of its lines are hidden. The overload takes the map as `const`, so it uses `find` and passes `Range{}` when there is no entry. The one-chart `SetRanges` receives the same empty range either way, so the value axis stays as it was. I move the comment that explains this from `Show` to the overload, as it applies to history too.

In `ShowHistory` the quantity is looked up twice for every point that has a minimum, once for the minimum and once for the maximum. I take a reference to the channel's `Range` before the loop over the points instead. This creates the map entry even when every point of the channel is a gap, whereas the present code creates it only at a point with a minimum. An entry that nothing was included in is the same empty range that the lookup would supply otherwise, so the axes come out the same. The reference stays valid because `std::map` does not move its elements.

I considered going further and merging `AddSegment` with the history drawing, but they differ for good reasons. A live line keeps its segments between calls and copies the pen of the first one, while history creates its series anew and gives them explicit pens. Forcing both into one function would need flags for each difference. Sharing only the steps that are truly equal keeps each function readable and leaves the signatures of the panel's own functions alone.

A test should pin down what the picture depends on, without caring how the code is divided. For a channel with a gap it can check that the chart holds two area series and two line series, that every series is attached to two axes, and that exactly one legend marker is visible, labelled with the port and the channel name. For the live view it can check the same label, and that later segments have the pen of the first one. Hiding a logger so that a chart has no values should leave its value axis unchanged in both views.

@@ -176,6 +176,20 @@
     PlaceTicks(chart, time, values);
 }
 
+// The same for all of the panel's charts, each with its quantity's values. A template, since the
+// type of a chart is private to the panel.
+template <typename Charts>
+void SetRanges(const Charts &charts, std::int64_t fromMsecs, std::int64_t toMsecs,
+               const std::map<Quantity, Range> &valueRanges) {
+    for (const auto &[quantity, chart] : charts) {
+        // A quantity without values, as when its lines are all hidden, gets an empty Range and
+        // keeps its value axis.
+        const auto found = valueRanges.find(quantity);
+        SetRanges(*chart.chart, chart.time, chart.values, fromMsecs, toMsecs,
+                  found != valueRanges.end() ? found->second : Range{});
+    }
+}
+
 // Loggers as people number them: ttyUSB2 before ttyUSB10.
 std::vector<const store::ChartLogger *> InPortOrder(const store::ChartPoints &points) {
     std::vector<const store::ChartLogger *> loggers;
@@ -195,6 +209,42 @@
 
 // The x of a chart point: milliseconds since 1970, as a double for Qt Charts.
 double ChartX(store::ReadingTime time) { return static_cast<double>(reader::EpochMilliseconds(time)); }
+
+// What the legend calls a logger's channel, live or from a store: "ttyUSB2 T".
+QString LegendName(const QString &port, std::int32_t channelType) {
+    return port + QLatin1Char(' ') + ChannelName(channelType);
+}
+
+// Puts a series into the chart and on both its axes.
+void AddOnAxes(QChart *chart, QCategoryAxis *time, QValueAxis *values, QAbstractSeries *series) {
+    // Adding comes first: attachAxis works only on a series that is in the chart.
+    chart->addSeries(series);
+    series->attachAxis(time);
+    series->attachAxis(values);
+}
+
+// Only for a series already in the chart: the legend has no marker for it before.
+void HideFromLegend(const QChart &chart, QAbstractSeries *series) {
+    for (QLegendMarker *marker : chart.legend()->markers(series)) marker->setVisible(false);
+}
+
+// A line through one value of each point: its minimum, maximum or mean.
+QLineSeries *LineThrough(const std::vector<store::ChartPoint> &run, std::optional<double> store::ChartPoint::*value) {
+    auto *line = new QLineSeries;
+    // Read unchecked: a run must hold only points that have their values.
+    for (const store::ChartPoint &point : run) line->append(ChartX(point.time), *(point.*value));
+    return line;
+}
+
+// The area from the minima to the maxima of a run, in a translucent `color`.
+QAreaSeries *BandOver(const std::vector<store::ChartPoint> &run, const QColor &color) {
+    QColor bandColor = color;
+    bandColor.setAlpha(kBandAlpha);
+    auto *band = new QAreaSeries(LineThrough(run, &store::ChartPoint::max), LineThrough(run, &store::ChartPoint::min));
+    band->setPen(QPen(bandColor));
+    band->setBrush(bandColor);
+    return band;
+}
 
 std::vector<QList<QPointF>> SegmentsFrom(const std::vector<SeriesPoint> &points, std::int64_t from) {
     std::vector<QList<QPointF>> segments;
@@ -250,11 +300,8 @@
         }
     }
     const std::int64_t start = spanMsecs ? from : oldest;
-    // At least one second wide, so that a single point still gives the time axis a length. A
-    // quantity whose lines are all hidden gets an empty Range from values[] and keeps its value
-    // axis.
-    for (auto &[quantity, chart] : charts_)
-        SetRanges(*chart.chart, chart.time, chart.values, start, std::max(newest, start + 1000), values[quantity]);
+    // At least one second wide, so that a single point still gives the time axis a length.
+    SetRanges(charts_, start, std::max(newest, start + 1000), values);
 }
 
 void ChartPanel::RemoveCharts() {
@@ -317,18 +364,14 @@
 QLineSeries *ChartPanel::AddSegment(const SeriesKey &key, Line &line) {
     Chart &chart = ChartFor(line.quantity);
     auto *segment = new QLineSeries;
-    // Adding comes first: attachAxis works only on a series that is in the chart, and the legend
-    // has no marker for it before.
-    chart.chart->addSeries(segment);
-    segment->attachAxis(chart.time);
-    segment->attachAxis(chart.values);
+    AddOnAxes(chart.chart, chart.time, chart.values, segment);
     if (line.segments.empty()) {
-        segment->setName(key.port + QLatin1Char(' ') + ChannelName(key.channelType));
+        segment->setName(LegendName(key.port, key.channelType));
     } else {
         // The chart's theme gives each series added its own colour; taking the first one's pen
         // keeps a line broken by gaps in one colour.
         segment->setPen(line.segments.front()->pen());
-        for (QLegendMarker *marker : chart.chart->legend()->markers(segment)) marker->setVisible(false);
+        HideFromLegend(*chart.chart, segment);
     }
     line.segments.push_back(segment);
     return segment;
@@ -349,53 +392,35 @@
         const QString port = QString::fromStdString(logger->port);
         if (hidden.contains(port)) continue;
         for (const store::ChartChannel &channel : logger->channels) {
-            AddHistoryChannel(port + QLatin1Char(' ') + ChannelName(channel.type), channel, color);
+            AddHistoryChannel(LegendName(port, channel.type), channel, color);
+            Range &range = values[QuantityOfChannel(channel.type)];
             for (const store::ChartPoint &point : channel.points) {
                 // No minimum means no values at this point; where there is one, the maximum is
                 // taken to be there too.
                 if (!point.min) continue;
-                values[QuantityOfChannel(channel.type)].Include(*point.min);
-                values[QuantityOfChannel(channel.type)].Include(*point.max);
+                range.Include(*point.min);
+                range.Include(*point.max);
             }
         }
     }
     emptyHint_->setVisible(charts_.empty());
-    for (auto &[quantity, chart] : charts_)
-        SetRanges(*chart.chart, chart.time, chart.values, fromMsecs, std::max(toMsecs, fromMsecs + 1),
-                  values[quantity]);
+    SetRanges(charts_, fromMsecs, std::max(toMsecs, fromMsecs + 1), values);
 }
 
 // A band and a line per run of points between gaps; only the first line
 // has a legend entry.
 void ChartPanel::AddHistoryChannel(const QString &name, const store::ChartChannel &channel, const QColor &color) {
     Chart &chart = ChartFor(QuantityOfChannel(channel.type));
-    QColor bandColor = color;
-    bandColor.setAlpha(kBandAlpha);
     bool first = true;
     for (const auto &run : store::SplitAtGaps(channel)) {
-        auto *low = new QLineSeries;
-        auto *high = new QLineSeries;
-        auto *mean = new QLineSeries;
-        // Minimum, maximum and mean are read unchecked: the runs must hold only points that have
-        // them.
-        for (const store::ChartPoint &point : run) {
-            low->append(ChartX(point.time), *point.min);
-            high->append(ChartX(point.time), *point.max);
-            mean->append(ChartX(point.time), *point.mean);
-        }
-        auto *band = new QAreaSeries(high, low);
-        band->setPen(QPen(bandColor));
-        band->setBrush(bandColor);
+        QAreaSeries *band = BandOver(run, color);
+        QLineSeries *mean = LineThrough(run, &store::ChartPoint::mean);
         mean->setPen(QPen(color, 1.5));
-        for (QAbstractSeries *series : std::initializer_list<QAbstractSeries *>{band, mean}) {
-            chart.chart->addSeries(series);
-            series->attachAxis(chart.time);
-            series->attachAxis(chart.values);
-        }
-        for (QLegendMarker *marker : chart.chart->legend()->markers(band)) marker->setVisible(false);
+        AddOnAxes(chart.chart, chart.time, chart.values, band);
+        AddOnAxes(chart.chart, chart.time, chart.values, mean);
+        HideFromLegend(*chart.chart, band);
         if (first) mean->setName(name);
-        else
-            for (QLegendMarker *marker : chart.chart->legend()->markers(mean)) marker->setVisible(false);
+        else HideFromLegend(*chart.chart, mean);
         first = false;
     }
 }
